`ml_predictor.compute` lets a caller choose the number of folds, but the strength of the model's L2 penalty is fixed at 1. Someone with a short or noisy trade history cannot ask for a stronger penalty, or check whether the result depends on that choice. Please accept an optional `l2` number from 0.1 to 1000, defaulting to 1, and apply it to the validation folds and the final model alike. A value outside the range should be refused as an invalid parameter. The `model` text should state the penalty used, and requests without `l2` should get today's answer.

The penalty is already a parameter of `fit_logistic`, but only as a default argument, `l2 = 1.0`. Both callers omit it: the fold loop fits on `x.topRows(train)` and `y.head(train)`, and the final model fits on `x` and `y`. The method row reads `cv_folds` and passes a plain `int` to the analysis, so a request has no way to influence the penalty. The model description also spells out "L2 = 1", with a comment warning that the text must be edited along with the default.

This matters because the strength of the penalty is a real modelling choice. The fit maximises the log-likelihood less `l2 / 2` times the squared coefficients. A standardised coefficient of 0.8 therefore costs 0.32 at a penalty of 1 and 3.2 at a penalty of 10. With a few dozen trades the stronger setting pulls weakly supported coefficients towards zero, and comparing the two answers shows how far the conclusions rest on the default.

The public function `win_loss_classifier(frame, folds)` is declared in a header and called with a frame and a fold count by another method group and by the tests. Its signature has to stay. I could append a third argument with a default, but that means altering the header, and a default on the definition alone would not help callers elsewhere. Instead I move the body into an internal function, `classify_trades`, that takes a small `ClassifierSettings` struct. The public function remains as a thin wrapper that sets the folds and leaves the penalty at its default.

A struct also suits the method row. `over_selection` takes one reader and hands its result to the body, and it runs that reader before any trade is loaded. Returning both settings from the reader keeps that order, so a bad penalty is refused as early as a bad fold count is today. The defaults, 5 folds and a penalty of 1, live in the struct, and the reader uses them as its fallbacks, so there is one place to change them.

Both fits must receive the same value. If only the final model used the requested penalty, the accuracy, AUC and calibration would describe a differently regularised model from the one that gives the coefficients and the next-trade prediction. I therefore drop the default argument from `fit_logistic`, which makes the compiler reject any call that forgets to state the penalty.

The lower bound needs some care. Zero would be a natural request for "no penalty", but the penalty is what keeps the coefficients finite when a feature separates wins from losses perfectly, so zero cannot be allowed. Very small positive values are also risky, because the fit uses Newton steps and a weak penalty leaves separated data poorly constrained. I choose 0.1 as the floor, a tenth of the present strength, and 1000 as a ceiling beyond which stronger shrinkage is probably of little use. `methods::number` already treats both bounds as inclusive, falls back on a missing or null value, and reports a wrong type or an out-of-range value as an invalid parameter.

Take a request with `cv_folds` 5 and `l2` 10. Under the present lines the row reads only the folds, ignores `l2` without a word, fits every model with 1, and describes the model as "L2 = 1". Under the new lines the reader returns 5 and 10, both fits use 10, and the text says "L2 = 10". With `l2` 0 the present code answers as if nothing had been sent, whereas the new code fails with "l2 is out of range". That is one visible difference for a client that happens to send the key already; the other is that a value within the range now sets the penalty.

The description has to come out character for character the same for the default. `std::to_string(1.0)` gives "1.000000", and dumping a JSON double gives "1.0", so neither will do. Formatting with `%g` gives "1" for 1.0 and "2.5" for 2.5, at the cost of rounding to six significant digits, so 0.1234567 reads as "0.123457". That is precise enough for a description, and the fit itself uses the full value. It needs the `<cstdio>` header.

Tests should pin down that the method gives equal answers with no `l2`, with null and with 1, and that the `model` text for these is the present one. On a frame with both outcomes, a penalty of 100 should give a smaller sum of squared coefficients than a penalty of 1. The values 0.1 and 1000 should pass, while 0, 0.05, 1001 and a string should be refused.

Some points lie outside this change. Any layer that forwards requests with a fixed list of parameters would need to let `l2` through, which still has to be checked. The bench parameters can stay as they are, since the default penalty keeps the timed work the same. Finally, the overview comment names the function that does the work, so it should now refer to `classify_trades` and to the settings rather than the fold count alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "analysis/analysis_rows.hpp"
@@ -23,7 +24,7 @@
 
 // Turns a frame of trades into nine numbers per trade, fits a penalised logistic regression to
 // them and reports how well it tells wins from losses. The work runs one way: the method row reads
-// the fold count, win_loss_classifier builds the table once with trade_features, fits one model
+// the settings, classify_trades builds the table once with trade_features, fits one model
 // per fold to score later trades, then fits a last model on all the rows used. The frame must be
 // in close order, since the history features come from prefix sums over it; the table comes out in
 // open order, which the folds rely on.
@@ -142,10 +143,20 @@
   return sigmoid(intercept + z.dot(beta.transpose()));
 }
 
+// What a request may choose; the values here are the defaults.
+struct ClassifierSettings {
+  int folds = 5;
+  double l2 = 1.0;  // strength of the penalty in fit_logistic
+};
+// The penalty never reaches zero: without it, a feature that separates wins from losses perfectly
+// would drive its coefficient towards infinity.
+constexpr double kMinL2 = 0.1;
+constexpr double kMaxL2 = 1000.0;
+
 // Maximises the log-likelihood less l2 / 2 times the squared coefficients by Newton steps. The
 // penalty acts on standardised columns, so it weighs lots and profits alike whatever their units,
 // and keeps the coefficients finite even when a feature separates wins from losses perfectly.
-LogisticModel fit_logistic(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, double l2 = 1.0) {
+LogisticModel fit_logistic(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, double l2) {
   LogisticModel m;
   const Eigen::Index n = x.rows(), d = x.cols();
   m.mean = x.colwise().mean().transpose();
@@ -235,7 +246,12 @@
   return (rank_sum - positives * (positives + 1.0) / 2.0) / (positives * negatives);
 }
 
-Json win_loss_classifier(const store::TradeFrame& frame, int folds) {
+namespace {
+
+// The whole analysis under the given settings. The fold models and the final model take the same
+// penalty, so the metrics speak for the kind of model that makes the prediction.
+Json classify_trades(const store::TradeFrame& frame, const ClassifierSettings& settings) {
+  const int folds = settings.folds;
   Json out{{"n_trades", frame.size()}};
   std::vector<Message> warnings;
   // The refusal as its text and its code; the warnings so far go with it.
@@ -284,7 +300,7 @@
     // trains on rows 0 to 39 and predicts 40 to 49, so each row from 8 on is predicted exactly
     // once.
     const Eigen::Index end = k == folds ? used : block * (k + 1);
-    const LogisticModel m = fit_logistic(x.topRows(train), y.head(train));
+    const LogisticModel m = fit_logistic(x.topRows(train), y.head(train), settings.l2);
     // An even split counts as a win majority, in line with the 0.5 threshold of the model's own
     // call.
     const bool majority_win = y.head(train).sum() * 2.0 >= double(train);
@@ -342,7 +358,7 @@
 
   // Fitted on all used rows for the coefficients and the prediction; the metrics above come from
   // the fold models instead.
-  const LogisticModel final_model = fit_logistic(x, y);
+  const LogisticModel final_model = fit_logistic(x, y, settings.l2);
   std::vector<std::size_t> order(kFeatures.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sizes can be compared because the coefficients refer to standardised features: each is the
@@ -390,31 +406,41 @@
                                   {"confidence", json_number(std::fabs(p_last - 0.5))},
                                   {"context", std::move(context)}};
   out["calibration"] = std::move(calibration);
-  // Fixed text: it must be edited along with the default l2 of fit_logistic, which both fits here
-  // use.
-  out["model"] =
-      "logistic regression, L2 = 1 on standardised features, expanding-window "
-      "forward validation";
+  // %g writes the default as "1" and 2.5 as "2.5", to six significant digits.
+  char l2_text[32];
+  std::snprintf(l2_text, sizeof l2_text, "%g", settings.l2);
+  out["model"] = "logistic regression, L2 = " + std::string(l2_text) +
+                 " on standardised features, expanding-window forward validation";
   return out;
 }
 
-namespace {
-
-// Five folds unless given, from 2 up to kClassifierMaxFolds; at least two are needed for a spread
-// of fold accuracies.
-Result<int> classifier_folds(const Json& p) {
-  KOVRA_TRY(const auto folds, methods::integer(p, "cv_folds", 5, 2, kClassifierMaxFolds));
-  return int(folds);
+// Folds go from 2 up to kClassifierMaxFolds, as at least two are needed for a spread of fold
+// accuracies; the penalty goes from kMinL2 to kMaxL2. Either keeps its default unless given.
+Result<ClassifierSettings> classifier_settings(const Json& p) {
+  ClassifierSettings settings;
+  KOVRA_TRY(const auto folds,
+            methods::integer(p, "cv_folds", settings.folds, 2, kClassifierMaxFolds));
+  settings.folds = int(folds);
+  KOVRA_TRY(settings.l2, methods::number(p, "l2", settings.l2, kMinL2, kMaxL2));
+  return settings;
 }
 
 }  // namespace
+
+// Runs with the default penalty; only the method row lets a request choose another.
+Json win_loss_classifier(const store::TradeFrame& frame, int folds) {
+  ClassifierSettings settings;
+  settings.folds = folds;
+  return classify_trades(frame, settings);
+}
 
 KOVRA_ANALYSIS_ROWS(win_loss_classifier) {
   return {{"ml_predictor.compute",
-           methods::over_selection(classifier_folds,
-                                   [](const AnalysisData& d, int folds) -> Result<Json> {
-                                     return win_loss_classifier(d.frame(), folds);
-                                   }),
+           methods::over_selection(
+               classifier_settings,
+               [](const AnalysisData& d, const ClassifierSettings& settings) -> Result<Json> {
+                 return classify_trades(d.frame(), settings);
+               }),
            capped_bench(R"({"cv_folds": 5})")}};
 }
 
